KindsOutsideTheTablesFailTheLoad proves less than its name says. It tries only one emitter kind and one affector kind, both just past the end of their tables and written as bare numbers, so a negative kind is not tested. The record walk that finds where to plant the bad kind also trusts what it reads. If the walk loses step, it can crash the test program or damage some other field, and the tool may refuse that too. Negative kinds should be covered, a walk that loses step should be reported as a test failure, and a failing case should say which kinds it used.

The test plants a bad kind in an otherwise good lump and expects maptool to exit with status 1. That result means something only if the bad kind is the one thing wrong with the lump. So I need two things: the planted values should cover both ends of the tables, and the code that picks the place to plant them should be right or say loudly that it is not.

The values are the simpler half. The cases are 7 with PAFFECTOR_EXPLOSION, and PEMITTER_LINE with 29. Those numbers equal PEMITTER_KIND_COUNT and PAFFECTOR_KIND_COUNT today, so each is the first kind past its table. If a kind is ever added, 7 or 29 becomes a valid kind and the test fails for a reason unrelated to the tool. Writing the count constants keeps the cases on the edge. Nothing tries a value below 0, although a kind is a signed int32 in the record and a bounds check that looks only at the upper end is an easy mistake. CreateEmitter and CreateAffector are documented to give null for any kind outside the tables, so -1 should be refused the same way as 7.

The walk is the weaker half. It skips the fixed fields and the emitter count in one jump, then for each member reads a kind, creates a member of that kind and calls Load on it. It ignores the results of ReadLong and Load, never compares the kind with the one expected at that position, and dereferences the created member without looking at it. The affector loop does the same after skipping its count. The only check is that no bytes remain at the end, and that check comes after any damage is done.

Suppose the walk starts at the wrong offset and the first kind reads as 40. In the present code CreateEmitter(40) gives null and the call to Load through it probably brings the whole test program down, with no hint of where the record went wrong. With the new check, 40 is compared with the expected 0 before anything is created, and the test reports that member 0 of 7 reads as kind 40. If the first kind reads as 2 instead, the present loop creates a cylinder emitter and carries on from a wrong position, while the new one stops there as well.

Both loops do the same job, so I put the walk into one function template that takes the buffer, the expected number of members and a callable that creates one. It reads the member count itself instead of having the caller jump over it, which gives an early sign that the offset is right. The jump before the emitters therefore loses its last 4 bytes: it covers 26 bytes instead of 30. I considered adding checks inside each loop, but that would duplicate the same conditions for two types that differ only in how they are created.

The function uses ADD_FAILURE and returns 0 rather than using a fatal assertion, because gtest's fatal assertions need a function returning void. Position 0 can never be a real answer, since the lump begins with its count of systems. When either position is 0, SystemLump returns the lump unpatched; the test has already failed by then, and writing a kind over that first count would only add confusion. The probe is still reset before that return, so its members are released.

Requiring kind i at position i relies on the system saving its members in the order they were created. The walk already depends on that, because it treats the last emitter as the PEMITTER_LINE one. An intact record should therefore give the same two positions as before, and the kinds land in the same places.

With four cases going through one loop body, a failed status check alone would not say which pair was in use. A SCOPED_TRACE naming both kinds, placed before the lump is built, covers failures in the walk as well as in the tool's result. The expected results themselves stay as they are for every case.

@@ -19,6 +19,29 @@
     int32_t lastAffectorKind = PAFFECTOR_EXPLOSION;
     int maxParticles = 300;
 };
+
+// Reads a member count and that many members, which must be n of the kinds 0 to n - 1 in
+// order; returns where the last one's kind stands, or 0 (and the test fails) when the
+// record does not read that way. `create` makes the member that loads each record.
+template <typename Create>
+size_t LastKindAt(CStoreBuffer& in, int n, Create create)
+{
+    int32_t count = -1;
+    in.ReadLong(count);
+    EXPECT_EQ(count, n);
+    size_t at = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        at = size_t(in.GetReadPos());
+        int32_t kind = -1;
+        if (!in.ReadLong(kind) || kind != i || !create(kind)->Load(&in))
+        {
+            ADD_FAILURE() << "member " << i << " of " << n << " reads as kind " << kind;
+            return 0;
+        }
+    }
+    return at;
+}
 
 std::vector<uint8_t> SystemLump(const LumpPlan& plan, size_t* countersAt)
 {
@@ -70,25 +93,15 @@
         char name[64];
         in.ReadString(name, 47);
         probe.CVisualFXObject::Load(&in);
-        in.SetReadPos(in.GetReadPos() + 4 * 3 + 2 + 4 * 3 + 4);
-        size_t lastEmitter = 0, lastAffector = 0;
-        for (int i = 0; i < PEMITTER_KIND_COUNT; ++i)
-        {
-            lastEmitter = size_t(in.GetReadPos());
-            int32_t kind = 0;
-            in.ReadLong(kind);
-            probe.CreateEmitter(kind)->Load(&in);
-        }
-        in.SetReadPos(in.GetReadPos() + 4);
-        for (int i = 0; i < PAFFECTOR_KIND_COUNT; ++i)
-        {
-            lastAffector = size_t(in.GetReadPos());
-            int32_t kind = 0;
-            in.ReadLong(kind);
-            probe.CreateAffector(kind)->Load(&in);
-        }
+        in.SetReadPos(in.GetReadPos() + 4 * 3 + 2 + 4 * 3);
+        const size_t lastEmitter = LastKindAt(
+            in, PEMITTER_KIND_COUNT, [&](int32_t kind) { return probe.CreateEmitter(kind); });
+        const size_t lastAffector = LastKindAt(
+            in, PAFFECTOR_KIND_COUNT, [&](int32_t kind) { return probe.CreateAffector(kind); });
         EXPECT_EQ(in.GetRemaining(), 0);
         probe.Reset();
+        if (lastEmitter == 0 || lastAffector == 0)
+            return bytes;
         patch(lastEmitter, plan.lastEmitterKind);
         patch(lastAffector, plan.lastAffectorKind);
     }
@@ -134,13 +147,18 @@
     struct Case
     {
         int32_t emitterKind, affectorKind;
-    } cases[] = {{7, PAFFECTOR_EXPLOSION}, {PEMITTER_LINE, 29}};
+    } cases[] = {{PEMITTER_KIND_COUNT, PAFFECTOR_EXPLOSION},
+                 {-1, PAFFECTOR_EXPLOSION},
+                 {PEMITTER_LINE, PAFFECTOR_KIND_COUNT},
+                 {PEMITTER_LINE, -1}};
     for (const Case& c : cases)
     {
         TempDir dir;
         LumpPlan plan;
         plan.lastEmitterKind = c.emitterKind;
         plan.lastAffectorKind = c.affectorKind;
+        SCOPED_TRACE(testing::Message() << "emitter kind " << c.emitterKind
+                                        << ", affector kind " << c.affectorKind);
         size_t countersAt = 0;
         const ToolRun run = ResaveWith(dir, SystemLump(plan, &countersAt));
         EXPECT_EQ(run.status, 1) << run.output;
